The demon tests in the WorldDraw suite each register a demon in the world by hand and have to remember to clear the entry again. When an ASSERT stops a test early, that clearing is skipped and the world keeps the address of a dead local object. The shader test repeats the clear, draw, display and copy sequence because the usual frame helper cannot take a shader, and the marker test swaps textures back and forth inline. Let the fixture own this shared setup and its cleanup, so that the tests show only what they check. The expected pixels and values must stay as they are.

Three tests put a demon into the world in the same way. They build an Enemy from f.textures, work out an index with World::indexOf, store &demon in f.world->occupant[i], and set the entry back to nullptr at the end. Two of them also fill occupantOffset, and one sets the demon's position. The setup is the same idea each time, yet each test spells out a slightly different part of it.

The cleanup is the weak part. The occupant layer holds bare Enemy pointers, and every demon here is a local variable. The entry is only cleared if control reaches the last statement. The frame-wrapping test has an ASSERT_EQ on demon.frame inside its loop, and a failing ASSERT returns from the function at once. The demon is then destroyed while occupant[i] still holds its address.

That probably does no harm today, because the test has already failed and nothing is likely to draw the world again before the fixture goes. Still, it depends on nobody adding teardown code that walks the occupants. It also makes every new demon test repeat a line whose absence causes no immediate error. Tying the entry to the lifetime of the demon removes that burden.

I therefore add a nested class PlacedDemon to the fixture, derived from Enemy. Its constructor takes the fixture, a kind, a cell and an offset, registers the object and writes the offset. Its destructor sets the entry to nullptr. Derivation suits this better than a wrapper with an Enemy member, because the tests read demon.frame, demon.health and demon.frames directly, and those expressions can stay as they are. Enemy already has a virtual destructor, so it is prepared for a derived class.

The order of destruction works out. The destructor body of PlacedDemon runs before the Enemy base is destroyed, so the entry is gone while the object is still a complete Enemy. The local demon also dies before the fixture that owns the world, so the stored World reference is still valid then. Copying has to be forbidden, since a copy would clear an entry that belongs to another object. I delete the copy constructor and the assignment in the same form that World uses.

The position is derived in one place as well. For cell (30, 18) and offset (6, 2), the present code computes 16 * 30 + 6 = 486 and 8 * 18 + 2 = 146, with 16 as the middle coordinate. The constructor uses the same formula on its arguments, so that test gets exactly (486, 16, 146) as before. The comment about position and offset having to agree becomes something the helper guarantees, where today the author of a test has to keep it true.

The other two tests never set a position, so their demons keep the default (0, 0, 0) of DemonState. With the helper, the shader test's demon gets (486, 16, 146) too, and the wrapping test's demon, with offset (0, 0), gets (480, 16, 144). This should not affect a drawn frame, since drawing takes its place from the cell and the occupant offset. The first test already draws a demon with a matching position, which supports that.

The wrapping test does not write occupantOffset at all at present. I pass {0.f, 0.f} explicitly, which is probably what the world starts with. In any case its assertions concern demon.frame and the wrapped flag, and neither is a matter of where the sprite lands. I prefer an explicit offset at every call to a default argument, because the reader then sees where the demon stands.

The second repetition is the frame itself. drawFrame clears the target to black, draws with a null shader and displays. The shader test needs the same sequence with &green, so it writes it all out again, along with the copyToImage call from render, and a comment explains why. The only real difference is one argument.

Giving drawFrame and render a last parameter of type const sf::Shader*, with nullptr as its default, closes that gap. Calls such as render() and drawFrame(4, 2) compile unchanged and still pass a null shader. The shader test becomes a render call with shifts 0 and 0, kFirstColumn, kFirstRow and &green, which are the same values it passes to World::draw today. A separate function for shader frames would keep two copies of the sequence, so I do not want one.

The third case is the marker test, which needs to know what lies under the marker. It creates a 24x24 texture of zero bytes, remembers both marker textures, puts the clear one in, renders and puts the originals back. That is borrowed state which must be returned, just like the occupant entry, and it hides the point of the loop. I move it into renderWithoutMarker, so the test simply asks for the picture underneath.

Inside that helper I fill an sf::Image with sf::Color::Transparent and load the texture from it. The pixels are the same, four zero bytes each, but no temporary byte vector needs explaining. The function returns an image, so it cannot use ASSERT_TRUE. An EXPECT_TRUE on loadFromImage still makes the test fail if the texture cannot be made. The originals go back before the clear texture leaves scope, which matters because a sprite only keeps a pointer to its texture.

The marker phase needs some care. A render advances it, so the test assigns f.hero->markerPhase after the first picture and before the second. For a phase of 0.f, the helper's frame moves the phase on, and the assignment then sets it back to 0.f. That order does not change, because the helper runs one ordinary render at the point where the inline code runs one now.

No expectation changes in value. These tests are themselves the check on the refactoring: the demon must still be drawn at its cell plus the offset, the marker must still blend over the same background, and the shader frame must still come out green where cells and demons are. I do not add a separate test for the helpers, since a wrong offset, a lost shader or an unreturned marker texture should show up in those same pixels.

@@ -45,19 +45,60 @@
         EXPECT_TRUE(target.create(320, 200));
     }
 
-    void drawFrame(int shiftX = 0, int shiftY = 0, int firstColumn = kFirstColumn, int firstRow = kFirstRow) {
+    void drawFrame(int shiftX = 0, int shiftY = 0, int firstColumn = kFirstColumn, int firstRow = kFirstRow,
+                   const sf::Shader* shader = nullptr) {
         // Pixels that no sprite paints keep this black, which is what the tests for holes, hidden
         // items and the grid's edge look for.
         target.clear(sf::Color::Black);
-        f.world->draw(target, shiftX, shiftY, firstColumn, firstRow, nullptr);
+        f.world->draw(target, shiftX, shiftY, firstColumn, firstRow, shader);
         target.display();
     }
     // Runs a full frame before copying the pixels, so calling it twice also advances the hero's
     // marker phase and the demons' frames twice.
-    sf::Image render(int shiftX = 0, int shiftY = 0, int firstColumn = kFirstColumn, int firstRow = kFirstRow) {
-        drawFrame(shiftX, shiftY, firstColumn, firstRow);
+    sf::Image render(int shiftX = 0, int shiftY = 0, int firstColumn = kFirstColumn, int firstRow = kFirstRow,
+                     const sf::Shader* shader = nullptr) {
+        drawFrame(shiftX, shiftY, firstColumn, firstRow, shader);
         return target.getTexture().copyToImage();
     }
+    // One render with both markers drawn in a texture that shows nothing, to see what lies under
+    // the marker. Like any other render it advances the marker phase.
+    sf::Image renderWithoutMarker() {
+        sf::Image nothing;
+        nothing.create(24, 24, sf::Color::Transparent);
+        sf::Texture clear;
+        EXPECT_TRUE(clear.loadFromImage(nothing));
+        // The sprites hold plain pointers to their textures, so the originals are kept here and
+        // put back before the clear texture goes out of scope.
+        const sf::Texture* validTexture = f.hero->validMarker.getTexture();
+        const sf::Texture* invalidTexture = f.hero->invalidMarker.getTexture();
+        f.hero->validMarker.setTexture(clear);
+        f.hero->invalidMarker.setTexture(clear);
+        sf::Image image = render();
+        f.hero->validMarker.setTexture(*validTexture);
+        f.hero->invalidMarker.setTexture(*invalidTexture);
+        return image;
+    }
+
+    // A demon registered in a cell for as long as it lives. The world keeps only the bare address
+    // of the object, so the destructor clears the entry, also when an ASSERT ends a test early.
+    class PlacedDemon : public Enemy {
+    public:
+        PlacedDemon(Torv::Test::WorldFixture& fixture, int demonKind, sf::Vector2i cell, sf::Vector2f offset)
+            : Enemy(fixture.textures, demonKind), world(*fixture.world), index(World::indexOf(cell.x, cell.y)) {
+            // The world position and the occupant offset have to agree: for cell (30, 18) and
+            // offset (6, 2) the position is 16 * 30 + 6 = 486 and 8 * 18 + 2 = 146.
+            position = {16.f * cell.x + offset.x, 16.f, 8.f * cell.y + offset.y};
+            world.occupant[index] = this;
+            world.occupantOffset[index] = {offset.x, offset.y};
+        }
+        ~PlacedDemon() override { world.occupant[index] = nullptr; }
+        PlacedDemon(const PlacedDemon&) = delete;
+        PlacedDemon& operator=(const PlacedDemon&) = delete;
+
+    private:
+        World& world;
+        int index;
+    };
 
     // The projection: screen x and ground line of a cell for the scroll that splits into
     // these arguments.
@@ -416,12 +457,6 @@
         {"key", {Key, Look::kKey, 18, kWhiteTint}, false},
         {"healing block", {Ground, Look::kHealing, 20, kWhiteTint}, false},
     };
-    // A texture that draws nothing, to see what lies under the marker.
-    sf::Texture clear;
-    ASSERT_TRUE(clear.create(24, 24));
-    // Zero bytes mean alpha 0 throughout. The temporary vector lives until the end of this
-    // statement, which is long enough because update copies the pixels during the call.
-    clear.update(std::vector<sf::Uint8>(24 * 24 * 4, 0).data());
     const sf::Vector2i target{39, 25};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -434,15 +469,7 @@
             f.hero->facing = {1.f, 0.f};
             f.world->frameCount = 1; // keep the fire's look still between the two renders
 
-            // The sprites hold plain pointers to their textures, so the originals are kept here
-            // and put back before the second render.
-            const sf::Texture* validTexture = f.hero->validMarker.getTexture();
-            const sf::Texture* invalidTexture = f.hero->invalidMarker.getTexture();
-            f.hero->validMarker.setTexture(clear);
-            f.hero->invalidMarker.setTexture(clear);
-            const sf::Image under = render();
-            f.hero->validMarker.setTexture(*validTexture);
-            f.hero->invalidMarker.setTexture(*invalidTexture);
+            const sf::Image under = renderWithoutMarker();
 
             // Has to be set after the first render, which has already advanced the phase by 0.3.
             f.hero->markerPhase = phase;
@@ -488,14 +515,7 @@
         f.setCell(
             cell.x, cell.y,
             {c.element, c.element == Fire ? Look::kFire : (c.element == Water ? Look::kWater : Look::kGround), 12});
-        Enemy demon(f.textures, c.demonKind);
-        // The world position and the offset given below have to agree: 16 * 30 + 6 = 486 and 8 *
-        // 18 + 2 = 146 are the cell's origin plus (6, 2).
-        demon.position = {16.f * cell.x + 6.f, 16.f, 8.f * cell.y + 2.f};
-        // The world keeps the bare address of this local object, so the entry is cleared at the
-        // end of the loop body before the demon goes out of scope.
-        f.world->occupant[i] = &demon;
-        f.world->occupantOffset[i] = {6.f, 2.f};
+        PlacedDemon demon(f, c.demonKind, cell, {6.f, 2.f});
         f.world->frameCount = 1;
 
         const sf::Image image = render();
@@ -533,15 +553,11 @@
             EXPECT_EQ(f.world->kind[i], c.element);
             EXPECT_GT(demon.health, 0.f);
         }
-        f.world->occupant[i] = nullptr;
     }
 }
 
 TEST_F(WorldDraw, DemonFrameAdvancesATenthPerDrawAndWrapsAfterFour) {
-    const sf::Vector2i cell{30, 18};
-    const int i = World::indexOf(cell.x, cell.y);
-    Enemy demon(f.textures, DemonKind::kBurningHead);
-    f.world->occupant[i] = &demon;
+    PlacedDemon demon(f, DemonKind::kBurningHead, {30, 18}, {0.f, 0.f});
     float expected = 0.f;
     bool wrapped = false;
     // In steps of a tenth the frame reaches 4 after about 40 draws, so 45 draws include one wrap
@@ -558,7 +574,6 @@
         ASSERT_EQ(demon.frame, expected) << "draw " << n;
     }
     EXPECT_TRUE(wrapped);
-    f.world->occupant[i] = nullptr;
 }
 
 } // namespace
@@ -571,19 +586,11 @@
     // A shader that paints every fragment green shows which draws carry it.
     sf::Shader green;
     ASSERT_TRUE(green.loadFromMemory("void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }", sf::Shader::Fragment));
-    const sf::Vector2i demonCell{30, 18};
-    const int i = World::indexOf(demonCell.x, demonCell.y);
-    Enemy demon(f.textures, DemonKind::kOctopus);
-    f.world->occupant[i] = &demon;
-    f.world->occupantOffset[i] = {6.f, 2.f};
+    PlacedDemon demon(f, DemonKind::kOctopus, {30, 18}, {6.f, 2.f});
     f.hero->facing = {1.f, 0.f};
     f.hero->markerPhase = 1.5707964f; // fully opaque marker
 
-    target.clear(sf::Color::Black);
-    // Calls draw directly because drawFrame passes a null shader.
-    f.world->draw(target, 0, 0, kFirstColumn, kFirstRow, &green);
-    target.display();
-    const sf::Image image = target.getTexture().copyToImage();
+    const sf::Image image = render(0, 0, kFirstColumn, kFirstRow, &green);
 
     const sf::Vector2f demonPlace = demon.frames[0].getPosition();
     const sf::Vector2i marker = screenOf({39, 25});
@@ -599,7 +606,6 @@
     // compared without blending.
     checks.expect(marker.x + 20, marker.y - 16 + 20, fakeColour(Res::kValidMarker), "the marker");
     checks.verify(image, "shader_use");
-    f.world->occupant[i] = nullptr;
 }
 
 } // namespace
